When the workspace cannot be opened after a good login, the red notice only states the error, so a passing failure such as a locked file sends the user back through the login. Let that notice offer a retry button that repeats the workspace steps for the same user, and keep it up as long as other notices with buttons. The button should do nothing once someone is signed in or a new login page has replaced the old one.

When something throws on the way into the workspace, the catch block gives the lock back and posts a notice with the text "打开工作空间失败: " and the error. The last two members of that notice, the action label and the action, are empty, so the bar shows no button. By then the login itself has gone through, because the user ID only reaches onLoginSuccess after a good login. The failure may well be temporary, for instance a file held by another program, yet the notice gives no way to repeat just the part that failed.

Notice already has actionLabel and action, so the button needs no new mechanism. The retry can call onLoginSuccess with the same userId, which runs the workspace steps from the start, including the choice of workspace. That suits a failure tied to one workspace, because the user can pick another one the second time. Looping inside the coroutine would be worse: it would repeat a lasting failure without asking, and the catch block cannot co_await anyway. I build the notice in a small helper beside errorText with designated initialisers, since five positional members with a callback at the end are hard to read.

The delicate part is a click that comes late. The action outlives the coroutine, so it holds the root through the QPointer self and copies userId. It also remembers the login page present at the failure. If someone has signed in meanwhile, a retry would close their database, so the action checks isSignedIn first. If a different login page is now current, the old user's login is out of date, so the action compares m_loginPage with the remembered page. The isSignedIn check is still needed next to that comparison, because both pointers can be null while the shell is up. A click during another sign-in is dropped by m_signingIn. The flag does not block the retry itself, because it is cleared right after the catch block, before the event loop can deliver a click. One case remains to be checked: a click while the same page is sending a new login request, which these conditions do not detect.

Take an error whose text is "disk full". At present the user gets "打开工作空间失败: disk full" in red for Notice::kResult, 4000 ms, without a button. With the change the text and the red background are the same, but the notice stays for Notice::kAction, 5000 ms, and carries a button labelled "重试". If userId is "42", clicking it calls onLoginSuccess("42"). If user "43" has signed in before the click, nothing happens.

A test should make the opening fail, check that the notice text is as before and that the action button is there, then click it and expect the workspace selection to begin again. A second test should sign in before clicking and expect the session to stay. The lock is released before the notice is posted, so a retry starts without a claim left over from the failed attempt.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kelvarn {
 
@@ -29,6 +31,17 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The notice of a workspace that could not be opened after a good login; its button runs retry.
+Notice openFailureNotice(const QString& reason, std::function<void()> retry) {
+    return {
+        .text = QStringLiteral("打开工作空间失败: ") + reason,
+        .duration = Notice::kAction,
+        .error = true,
+        .actionLabel = QStringLiteral("重试"),
+        .action = std::move(retry),
+    };
 }
 
 } // namespace
@@ -99,11 +112,14 @@
             co_return;
         // The workspace could not be opened: stay signed out, with the lock given back.
         releaseCurrentWorkspaceLock();
-        NoticeBar::post(this, {QStringLiteral("打开工作空间失败: ") + errorText(error),
-                               Notice::kResult,
-                               true,
-                               {},
-                               {}});
+        // The login itself went through, so the notice offers the workspace steps again for the
+        // same user. The offer lapses once somebody is signed in or another login page has
+        // replaced the present one; during another sign-in, m_signingIn drops the call.
+        auto retry = [self, page = m_loginPage, userId] {
+            if (self && !self->isSignedIn() && self->m_loginPage == page)
+                self->onLoginSuccess(userId);
+        };
+        NoticeBar::post(this, openFailureNotice(errorText(error), std::move(retry)));
     }
     // Reached after success and after a caught failure; a destroyed root is not touched.
     if (self)
